The regression tests leave several documented rules unchecked. The case meant to show that a linear fit refuses too many points uses identical x values, so it would be refused even without a limit. Nothing shows that the largest permitted number of points is accepted, that linear weights are rounded, or that fixed-point weights are used unrounded. The exponential fit lacks cases where weights matter or where just some values are too low. No polygon has five vertices. Please cover these rules so that a regression in any of them makes a test fail.

The weakest check here is the one for too many points. `many` holds `kMaxRegressionPoints + 1` values, each of them 1.0, and the row in the refusal table passes it as x, y and w alike. The row is labelled as having more points than a regression takes, but its x values are also all equal. `LinearRegression` refuses points without two different x with the same message, so this row has two reasons to fail and cannot tell which one applied.

Suppose the limit disappeared from the implementation. With the present data, 1826 points at x = 1 still fix no line, the box still shows, slope stays 7, and the test passes. If `many` holds 0, 1, 2 and so on up to 1825 instead, the points lie on y = x. Without the limit the fit would then succeed with slope 1 and intercept 0, and the comparison with 7 would fail. The values are also harmless as weights, because they are far below 32 bits. The number of points is then the only thing wrong with the input.

A refusal just above the limit says little about the limit itself, so I also want an accepted fit of exactly `kMaxRegressionPoints` points. I take y = 0.25x - 3, because a quarter of an integer is exact in a double and the expected slope and intercept are obvious. An implementation that compares with the wrong operator would refuse this input and leave the outputs of the previous fit, so the slope check would catch it.

The same test can pin down the meaning of `count`. The loop over the fitting cases probably always passes the full size of x, which would not show whether points beyond the count are ignored. Four points whose first three lie on y = 2x, and whose fourth sits at (4, -50) with weight 9, settle it with a count of 3. If the fourth point leaked in, the slope would be nowhere near 2.

Rounding of linear weights is the next gap. The header defines a point's weight as round(w) + 1. The fractional weight 7.6 does occur in a row, but the points of that row lie exactly on y = -0.5x + 10, so any positive weights give the same answer. The row below it, with the points (0,0), (1,1) and (2,0), is the one where weights matter, and its weights are whole numbers.

I therefore reuse those three points with the weights 0.4, 0.3 and 1.6. Rounded and raised by one they become 1, 1 and 3, so the expected slope is again -0.125 and the intercept 0.375. Without rounding the weights would be 1.4, 1.3 and 2.6, and the slope would be about -0.079. With truncation they would be 1, 1 and 2, and the slope would be about -0.091. Both are far outside the tolerance of 1e-9. I avoid weights ending in .5, since the documentation does not say which way a half goes.

A single point is also worth a row in the refusal table. It is the smallest non-empty input that cannot have two different x, and it differs from the rows that repeat the same x. The row needs no new data, because `y`, `y` and `w` with a count of 1 are enough, and the loop that checks the outputs and the message applies to it unchanged.

`FixedPointRegression` treats weights differently: it takes them as they are. That contrast deserves its own test, because someone might be tempted to share the weighting with the linear fit. With x = 1, 2, 3, y = 4.5, 7, 9.5, c = 1 and the weights 0.5, 0.25, 0, the slope is 4.75 / 1.5, about 3.167. The third point must contribute nothing. When all the weights are 0, the weighted sum of x squared is 0, so the slope must be 0 and no box may show. A version that added one to each weight would give a nonzero slope there.

The fixed-point limit gets a pair of calls of its own. Identical x values are no problem in this case, because a line through a fixed intercept needs only a nonzero x. So 1825 ones with c = 0 must give slope 1 without a box, and 1826 ones must leave the slope at 5 and report the fixed-point message. If the limit were missing, the second call would give 1, so the check on 5 has real force.

In the exponential test, the values in `low` are 0, -3 and 0.0005, and every logarithm ends up at -5. That shows the floor but not that it applies point by point. The values 0.002, e^-4 and e^-3 do: ln 0.002 is about -6.2, is raised to -5, and makes the line -5, -4, -3 with slope 1. This value also lies above 0.001, so it exercises the floor on the logarithm alone. A second set with logarithms 0, 1, 0 and weights 0, 0, 2 must give -0.125 and 0.375, which shows that the weights reach the underlying line.

For polygons, the header allows up to five vertices, and the checks around the end of the test use `square` with a reduced count. I add a convex pentagon shaped like a house, with points inside it, on its vertices and outside its roof. The points (-5, 6) and (0, 10) are outside but level with vertices, which is where a horizontal ray test tends to miscount. The point (1, 5) is inside with five vertices and outside with the first four, so it proves that the fifth is used. The two-vertex segment also gets a point lying on it, since an edge counts as inside.

I considered one table with a count column for all the linear cases, but generated data of 1825 points does not fit a literal row, and changing every row would obscure the purpose. Separate tests with plain names are easier to read when one fails. Nothing outside the tests has to change: the expectations follow from the documented rules, and the existing checks keep their expected values.

@@ -28,6 +28,8 @@
       // (0,0) weighted 1, (1,1) weighted 1, (2,0) weighted 3 (round(2) + 1):
       // W = 5, mx = 7/5, my = 1/5, Sxy/W = 1/5, Sxx/W = 13/5 -> slope = (0.2 - 0.28) / (2.6 - 1.96).
       {{0, 1, 2}, {0, 1, 0}, {0, 0, 2}, -0.125, 0.375},
+      // The same weights after rounding: 0.4 and 0.3 go to 0, 1.6 to 2.
+      {{0, 1, 2}, {0, 1, 0}, {0.4, 0.3, 1.6}, -0.125, 0.375},
       // x far from 0: the deviations keep their digits.
       {{1e6, 1e6 + 1, 1e6 + 2}, {1, 3, 5}, {0, 0, 0}, 2, 1 - 2e6},
   };
@@ -40,9 +42,31 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(RegressionTest, LinearUsesTheFirstCountPoints) {
+  // The fourth point is off the line y = 2x, beyond the count.
+  const std::vector<double> x{1, 2, 3, 4}, y{2, 4, 6, -50}, w{0, 0, 0, 9};
+  double slope = 99, intercept = 99;
+  LinearRegression(x, y, w, 3, slope, intercept);
+  EXPECT_NEAR(slope, 2, 1e-9);
+  EXPECT_NEAR(intercept, 0, 1e-9);
+
+  // As many points as a regression takes, on y = 0.25 x - 3.
+  std::vector<double> fullX, fullY;
+  for (int i = 0; i < kMaxRegressionPoints; ++i) {
+    fullX.push_back(i);
+    fullY.push_back(0.25 * i - 3);
+  }
+  const std::vector<double> fullW(kMaxRegressionPoints, 0.0);
+  LinearRegression(fullX, fullY, fullW, kMaxRegressionPoints, slope, intercept);
+  EXPECT_NEAR(slope, 0.25, 1e-9);
+  EXPECT_NEAR(intercept, -3, 1e-6);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(RegressionTest, LinearRefusesBadInputAndKeepsTheOutputs) {
   const std::vector<double> sameX{3, 3, 3}, tenths{0.1, 0.1, 0.1}, y{1, 2, 3}, w{0, 0, 0}, hugeW{0, 5e9, 0};
-  std::vector<double> many(kMaxRegressionPoints + 1, 1.0);
+  std::vector<double> many;  // all different: only their number is wrong
+  for (int i = 0; i <= kMaxRegressionPoints; ++i) many.push_back(i);
   const struct {
     const std::vector<double>&x, &y, &w;
     int count;
@@ -51,6 +75,7 @@
       {tenths, y, w, 3},                     // the same, with a mean that does not come out exact
       {y, y, hugeW, 3},                      // a weight beyond 32 bits
       {many, many, many, kMaxRegressionPoints + 1},  // more points than a regression takes
+      {y, y, w, 1},                          // a single point: no line
       {y, y, w, 4},                          // more points than the arrays hold
       {y, y, w, 0},                          // no points
   };
@@ -84,6 +109,32 @@
   EXPECT_EQ(boxes.LastText(), "Wrong fixed-point regression input data");
 }
 
+TEST_F(RegressionTest, FixedPointTakesTheWeightsAsTheyAre) {
+  // Fractions stay fractions, and a point of weight 0 does not count.
+  const std::vector<double> x{1, 2, 3}, y{4.5, 7, 9.5}, fractions{0.5, 0.25, 0}, zeros{0, 0, 0};
+  double slope = 5;
+  FixedPointRegression(x, y, fractions, 3, 1, slope);
+  EXPECT_NEAR(slope, (0.5 * 1 * 3.5 + 0.25 * 2 * 6) / (0.5 + 1), 1e-12);
+
+  slope = 5;
+  FixedPointRegression(x, y, zeros, 3, 1, slope);
+  EXPECT_EQ(slope, 0);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(RegressionTest, FixedPointTakesPointsUpToTheLimit) {
+  const std::vector<double> ones(kMaxRegressionPoints + 1, 1.0);
+  double slope = 5;
+  FixedPointRegression(ones, ones, ones, kMaxRegressionPoints, 0, slope);
+  EXPECT_NEAR(slope, 1, 1e-12);
+  EXPECT_TRUE(boxes.shown.empty());
+
+  slope = 5;
+  FixedPointRegression(ones, ones, ones, kMaxRegressionPoints + 1, 0, slope);
+  EXPECT_EQ(slope, 5);
+  EXPECT_EQ(boxes.LastText(), "Wrong fixed-point regression input data");
+}
+
 TEST_F(RegressionTest, ExponentialFitsTheLogarithms) {
   // y = e^(0.5 - 0.2 x).
   std::vector<double> x, y, w;
@@ -102,6 +153,18 @@
   ExponentialRegression(x, low, w, 3, slope, intercept);
   EXPECT_NEAR(slope, 0, 1e-12);
   EXPECT_NEAR(intercept, -5, 1e-12);
+
+  // Only the first y is too low: ln y is taken as -5, -4, -3.
+  const std::vector<double> lowFirst{0.002, std::exp(-4.0), std::exp(-3.0)};
+  ExponentialRegression(x, lowFirst, w, 3, slope, intercept);
+  EXPECT_NEAR(slope, 1, 1e-9);
+  EXPECT_NEAR(intercept, -5, 1e-9);
+
+  // ln y = 0, 1, 0 is no line, so the weights (1, 1 and 3 observations) decide.
+  const std::vector<double> peak{1, std::exp(1.0), 1}, peakW{0, 0, 2};
+  ExponentialRegression(x, peak, peakW, 3, slope, intercept);
+  EXPECT_NEAR(slope, -0.125, 1e-9);
+  EXPECT_NEAR(intercept, 0.375, 1e-9);
   EXPECT_TRUE(boxes.shown.empty());
 
   // A fit that fails leaves the starting values 0.1 and 0.
@@ -135,6 +198,28 @@
   // Only the first `count` vertices count: the square's first two make a segment.
   EXPECT_FALSE(PointInPolygon(5, 5, square, 2));
   EXPECT_FALSE(PointInPolygon(5, 5, square, 0));
+  EXPECT_TRUE(PointInPolygon(5, 0, square, 2));  // on that segment
+
+  // Five vertices, the most a polygon has: a house with its ridge at (5,10).
+  const std::array<TPoint, 5> house{{{0, 0}, {10, 0}, {10, 6}, {5, 10}, {0, 6}}};
+  const struct {
+    int x, y;
+    bool inside;
+  } houseCases[] = {
+      {5, 8, true},    // under the roof
+      {1, 5, true},
+      {5, 10, true},   // the ridge
+      {0, 6, true},    // the fifth vertex
+      {1, 9, false},   // above the left slope
+      {9, 9, false},   // above the right slope
+      {-5, 6, false},  // outside, level with two vertices
+      {0, 10, false},  // outside, level with the ridge
+  };
+  for (const auto& c : houseCases) {
+    EXPECT_EQ(PointInPolygon(c.x, c.y, house, 5), c.inside) << c.x << "," << c.y;
+  }
+  // Without the fifth vertex the left side runs from the ridge to (0,0).
+  EXPECT_FALSE(PointInPolygon(1, 5, house, 4));
 }
 
 }  // namespace
